When an `acquire()` call is woken but another caller takes the freed permit first, the waiter goes to the back of the queue, behind callers that arrived after it. Under steady load an early waiter can be overtaken again and again. A waiter that is cancelled just after such a lost race can also stay in the queue, where it uses up a wake-up meant for someone who is still waiting. A waiter should keep its arrival position until its wait ends, and should be gone from the queue however the wait ends. Newcomers may still take a free permit directly.

A released permit is not handed to a waiter. `wake_one()` pops the front of the deque and rings that waiter's bell, and the waiter then calls `try_acquire()` like everyone else. I want to keep this, because the permit stays usable while the woken coroutine sits in its executor's queue. The trouble lies in what happens to a waiter that loses this race.

By the time the waiter runs, its entry has already been popped. When its `try_acquire()` fails, the loop starts again and does `push_back(waiter)`, so it rejoins behind everyone who queued in the meantime. The oldest waiter becomes the youngest because of a race it could not influence.

Take a capacity of 1 with A, B and C waiting in that order. A release pops A, which leaves B and C, but a newcomer D takes the permit before A runs. A fails, rejoins, and the queue is now B, C, A. The next release rings B and the one after it rings C, although A arrived before both. If the same thing happens to A again, it falls behind whoever has arrived by then.

The second weakness is in how a waiter leaves. `leave_queue()` is called by hand in two places: after a successful try before the wait, and when the wait returns an error code. There is a third way out. By default, an Asio coroutine that has already been cancelled throws from its next `co_await` before the operation starts, so no `code` is returned and the call below it is skipped.

That can happen after a lost race. Suppose the queue holds A and B, a release pops A, D takes the permit, and A is cancelled between the ring and its resumption. A fails its try, is pushed behind B, and then `co_await` throws. A's entry remains in the queue and in `waiting`. If C arrives next, the queue is B, A, C. B is served, and B's release then rings A, which nobody is listening to. The permit is free, yet C sleeps until some later release happens.

Both problems come from the same cause: the queue entry does not live as long as the wait. So I make the entry an object, `Place`, whose constructor enters the queue and whose destructor leaves it. `acquire()` holds one `Place` from its first failed try until it returns, throws or is destroyed while suspended. The hand-written `leave_queue()` calls in the coroutine are then no longer needed.

Since an entry now stays in the queue while its waiter is awake, presence in the queue can no longer mean that a release may pick it. Each `Waiter` gets a `counted` flag, changed under the queue's lock. `wake_one()` looks for the first counted waiter, clears the flag, decrements `waiting` and rings. `waiting` therefore means the number of counted waiters rather than the length of the queue, and its comment has to say so. `release()` can go on reading it without the lock.

A simpler fix would be to `push_front` a waiter that lost. That does not preserve order when two waiters are awake at once: if A and B both lose and B rejoins last, B ends up ahead of A. It also leaves the exit through a throwing `co_await` open. Handing the permit directly to the first waiter would give strict order, but it would give up the competition that the present design chooses on purpose.

The loop gets shorter as well. A resumed waiter goes back to the top, calls `count_in()`, and then tries for a permit, so one `try_acquire()` in the loop serves both the first round and every later one. The order matters: the waiter must be counted before it looks at `available`, because a release adds to `available` and then looks at `waiting`. One of the two sides sees the other, exactly as on the first round today.

Counting in before the try means that a second release may ring the waiter while it is taking the first permit. Then it returns with a permit and with a wake-up it did not need. `leave_queue()` already deals with that situation: if the waiter was picked and `available` is above zero, it calls `wake_one()` for the next one. A waiter that succeeds while still counted only lowers `waiting` and wakes nobody, so an ordinary success causes no extra wake-ups.

The flag and the bell have to stay in step. `counted` goes from true to false in `wake_one()`, and each such change is followed by one ring. The waiter sets it back to true only after a wait that completed without an error, which means after it consumed that ring. So `count_in()` never counts the same waiter twice, and a ring that arrives before the wait is kept by the `Doorbell` and only leads to another look.

I switch the container from `std::deque` to `std::list`. Every waiter now removes itself, including those that succeed after a wake-up, and searching a deque for it each time would be linear in the queue length. With a list the `Place` keeps an iterator that stays valid while others come and go, and erasing is constant time. `wake_one()` does have to step over waiters that are awake but not finished, and I expect few of those. The price is three more short lock sections for a waiter that succeeds after its wake-up, and the path without waiting does not touch the queue at all.

Lifetime needs some care. `Place` holds a plain reference to the state, which is safe because the coroutine's `self` parameter outlives its local variables. `leave_queue()` copies the `shared_ptr` before erasing, so a `Doorbell` is never destroyed while the mutex is held. `wake_one()` also copies it and rings outside the lock. For callers the contract stays the same: the accept loop in the server wraps `acquire()` in a time limit, which probably cancels it regularly, and a cancelled wait still throws `operation_aborted`. A new `acquire()` call is a new arrival at the end of the queue.

A test should pin the order with capacity 1: let A and B wait, release, take the permit with `try_acquire()` before A runs, then release again and expect A to finish before B. Under the present lines the second release rings B, and with the place kept it rings A. A second test should cancel A between its ring and its resumption with the permit already taken, queue another waiter behind it, and check that releasing step by step reaches that waiter without an additional release.

@@ -5,7 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
-#include <deque>
+#include <list>
 
 #include "async/doorbell.hpp"
 #include "async/lock_guarded.hpp"
@@ -18,6 +18,28 @@
 struct InFlightLimit::State {
     struct Waiter {
         Doorbell bell;
+        // Whether a release may pick this waiter: set when it counts itself in, cleared by the
+        // wake-up that picks it. Changed only under the queue's lock.
+        bool counted = false;
+    };
+    // In order of arrival. A list, so that a waiter can leave from anywhere at once.
+    using Queue = std::list<std::shared_ptr<Waiter>>;
+
+    // A waiter's place in the queue, kept from its arrival until its wait ends in whatever way: with
+    // a permit, with an exception, or with the waiting coroutine destroyed.
+    class Place {
+    public:
+        explicit Place(State& state) : state_(state), at_(state.enter_queue()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { state_.leave_queue(at_); }
+
+        void count_in() const { state_.count_in(**at_); }
+        Doorbell& bell() const noexcept { return (*at_)->bell; }
+
+    private:
+        State& state_;
+        Queue::iterator at_;
     };
 
     explicit State(std::size_t places) : capacity(places), available(places) {}
@@ -37,27 +59,34 @@
         if (auto permit = try_acquire(self)) {
             co_return std::move(*permit);
         }
-        const auto waiter = std::make_shared<Waiter>();
+        const Place place(*self);
         while (true) {
-            self->queue.with([&](auto& waiters) {
-                waiters.push_back(waiter);
-                self->waiting.fetch_add(1);
-            });
+            place.count_in();
             // A permit released before the waiter was counted woke nobody.
-            if (auto permit = try_acquire(self)) {
-                self->leave_queue(waiter);
-                co_return std::move(*permit);
-            }
-            auto [code] = co_await waiter->bell.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-            if (code) {
-                self->leave_queue(waiter);
-                throw boost::system::system_error(code);
-            }
             if (auto permit = try_acquire(self)) {
                 co_return std::move(*permit);
             }
-            // Someone was quicker; wait for the next release.
+            // Throws by itself, without a code, when the coroutine was cancelled before this wait.
+            auto [code] = co_await place.bell().async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            if (code) {
+                throw boost::system::system_error(code);
+            }
+            // Try again; if someone was quicker, wait for the next release at the same place.
         }
+    }
+
+    // Puts a new waiter at the end of the queue; no release picks it before it counts itself in.
+    Queue::iterator enter_queue() {
+        const auto waiter = std::make_shared<Waiter>();
+        return queue.with([&](auto& held) { return held.insert(held.end(), waiter); });
+    }
+
+    // Lets a release pick the waiter (again), at the place it has had since it arrived.
+    void count_in(Waiter& waiter) {
+        queue.with([&](auto&) {
+            waiter.counted = true;
+            waiting.fetch_add(1);
+        });
     }
 
     void release(std::size_t places) noexcept {
@@ -71,25 +100,29 @@
         std::shared_ptr<Waiter> next;
         {
             auto held = queue.lock();
-            if (held->empty()) {
+            // Those already woken keep their places, but have a wake-up of their own.
+            const auto found = std::ranges::find_if(*held, [](const auto& waiter) { return waiter->counted; });
+            if (found == held->end()) {
                 return;
             }
-            next = std::move(held->front());
-            held->pop_front();
+            next = *found;
+            next->counted = false;
             waiting.fetch_sub(1);
         }
         next->bell.ring();
     }
 
-    // Leaves the queue after a wait that ended without a wake-up of its own. When a wake-up had
-    // already picked this waiter, it goes to the next one, so no free permit is left unclaimed.
-    void leave_queue(const std::shared_ptr<Waiter>& waiter) noexcept {
+    // Leaves the queue when the wait is over. When a wake-up had picked this waiter since it last
+    // counted itself in, it goes to the next one, so no free permit is left unclaimed.
+    void leave_queue(Queue::iterator at) noexcept {
+        const std::shared_ptr<Waiter> waiter = *at;  // keeps the bell until the lock is released
         const bool was_woken = queue.with([&](auto& held) {
-            if (std::erase(held, waiter) > 0) {
+            held.erase(at);
+            if (waiter->counted) {
                 waiting.fetch_sub(1);
                 return false;
             }
-            return true;  // only a wake-up takes a waiter out of the queue
+            return true;  // only a wake-up clears the mark
         });
         if (was_woken && available.load() > 0) {
             wake_one();
@@ -98,9 +131,10 @@
 
     const std::size_t capacity;
     std::atomic<std::size_t> available;
-    // Waiters in the queue; changed only under the queue's lock, read without it by release().
+    // Counted waiters in the queue, without those already woken; changed only under the queue's
+    // lock, read without it by release().
     std::atomic<std::size_t> waiting{0};
-    LockGuarded<std::deque<std::shared_ptr<Waiter>>> queue;
+    LockGuarded<Queue> queue;
 };
 
 InFlightLimit::InFlightLimit(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {}
